The two links in the About window, the web site and the maker's mail address, can be opened only with the mouse. Anyone working from the keyboard can reach the Ok button and nothing else. Tab and the arrow keys should move between the links and Ok, from the upper link to the lower one and then to the button. The link with the focus should be visibly marked, and Enter or Space should open it, once per press even if the key is held. Each time the window is shown, Enter should still close it until the user moves to a link.

`LinkLabel` knows only the mouse today. It remembers a left press in `pressed_` and calls `onClick_` when the release lands inside `rect()`. Its constructor sets a pointing-hand cursor and nothing else, and a plain `QLabel` has the focus policy `Qt::NoFocus`. Tab therefore skips both links, and no key event is ever delivered to them while the window is in normal use.

The need follows from what this window is for. It lists the key commands of a ruler that is largely driven by keys, yet its own links require a pointer. The only child that accepts the focus is the button.

The constructor is the right place for the focus policy, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on a link would also take the focus away from Ok, so an Enter after that click would open the page again instead of closing the window. With `TabFocus`, a mouse user keeps exactly the behaviour of today.

Another route would be to turn the captions into rich text with an anchor and let `QLabel` handle links through its text interaction flags. I reject it because `MakeLabel` sets `Qt::PlainText` on purpose and applies its own colour and underline to the label. Rich text would bring its own link colour, and the captions, which come from macros that a build can set, would need escaping. A small key handler in the class that already owns the opening callback is less invasive.

Enter needs care because the form is a `QDialog` with a default button. If the label ignores Return, the event travels up to the dialog, which presses Ok and hides the window. The handler therefore accepts Return, Enter and Space itself. Take a Return press on the focused web link: the new code calls the callback and the dialog sees nothing. Under the present code the link cannot have the focus at all, so the same press goes to Ok and closes the window.

A held key is the next trap. The system repeats the press, and a naive handler would open a browser tab for each repeat. The handler calls `onOpen_` only when `isAutoRepeat()` is false, but it still accepts the repeated events. If it ignored them, the first press would open the link and the next repeat would reach the dialog and close it.

Arrow keys belong to the same change. A `QPushButton` already moves the focus on arrow keys, which has no visible effect while it is the sole focusable child. Once the links accept the focus, Down on Ok would land on a link and then stop there, because a label does nothing with arrows. So Up and Left go to the previous child, and Down and Right go to the next one, using the focus functions that `QWidget` provides.

Any other key is ignored explicitly, so Esc still reaches the dialog and closes it. I call `event->ignore()` instead of the `QLabel` base handler, since that handler serves selectable text and has no business here. Combinations such as Ctrl+Return are ignored too. `Qt::KeypadModifier` alone is allowed, because the Enter key on the numeric keypad arrives with that flag set.

The user also has to see where the focus is. `QLabel` paints no focus mark for plain text, so `paintEvent` lets the base class draw and then asks the current style for `PE_FrameFocusRect` around the label. Some styles draw that frame only when `State_KeyboardFocusChange` is set. Since the focus policy admits only the keyboard, I set that state unconditionally. The frame uses the label's existing rectangle, so neither its size nor its position changes, and `QWidget` already requests a repaint when the focus comes or goes.

The tab order needs an explicit step. Children join the focus chain in creation order, which here is the numbering of `core::kAboutLabels`. In that table the mail link stands at 104,147 and comes before the web link at 104,123. Without correction, Tab from Ok would go to the lower link first and then jump up. Sorting by `y()` and then `x()` gives the web link, the mail link and finally the button, and Tab from the button wraps round to the web link.

I could reorder the table instead, but it is shared by the front-ends and keeps a deliberate numbering, so the order belongs here. `SetLinkTabOrder` takes the collected labels and the button, and it reads positions that `MakeLabel` has already set with `move`. It has to run after the button exists, hence the call at the end of the constructor. If the table ever had no links, the list would hold just the button and the loop would do nothing.

`ShowAbout` already ends with `button_->setFocus()`, and that call now matters more than before. If a user opens a link, closes the window with Esc and shows it again, the link would otherwise still hold the focus, and Enter would open the page. The call stays as it is, and I only add a comment giving the reason. I also rename `onClick_` to `onOpen_`, because a click is no longer the sole trigger; the name is private to the class.

A test should build the form, show it and check that the button has the focus. Then it should send Tab and check that the focused child stands at 104,123, send Tab again and expect 104,147, and after a third Tab expect the button. With a handler registered through `QDesktopServices::setUrlHandler`, one Return followed by two auto-repeated ones should yield a single URL and leave the window visible. Esc on a link should hide the window, and Return right after the next `ShowAbout` should hide it again without opening anything. A mouse click should still open the link once and leave the focus on Ok.

@@ -4,15 +4,23 @@
  * dialog, which owns them. The first ShowAbout stores the area in centreOn_ and centres the
  * window; moveEvent centres it once more when the frame is known and clears centreOn_, so later
  * moves by the user stand.
+ * The links take the focus from Tab and the arrow keys and open on Enter or Space. ShowAbout puts
+ * the focus on the button, so Enter closes the window until the user moves to a link.
  */
 #include "linux/about_form.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/about/about_resource.h"
 #include "core/ruler/placement.h"
@@ -22,12 +30,15 @@
 namespace linuxui {
 namespace {
 
-// A label that opens its link when it is clicked: pressed and released on it.
+// A label that opens its link when it is clicked (pressed and released on it), or on Enter or
+// Space while it has the focus.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {
+  LinkLabel(const QString& text, QWidget* parent, std::function<void()> onOpen)
+      : QLabel(text, parent), onOpen_(std::move(onOpen)) {
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click leaves the focus on the button, so Enter still closes the window.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -40,11 +51,52 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (click) onClick_();
+    if (click) onOpen_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The Enter key of the numeric keypad comes with KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the link once. Its repeats are accepted all the same, or the
+        // dialog would take them for its default button and close.
+        if (!event->isAutoRepeat()) onOpen_();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        focusPreviousChild();
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        focusNextChild();
+        break;
+      default:
+        // Esc, among others, is the dialog's.
+        event->ignore();
+        break;
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    // Some styles draw the frame only with this state; a link gets the focus from the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
 
  private:
-  std::function<void()> onClick_;
+  std::function<void()> onOpen_;
   bool pressed_ = false;
 };
 
@@ -77,6 +129,16 @@
   return label;
 }
 
+// Tab goes through the links from the top down and then to `last`, whatever order the links were
+// created in.
+void SetLinkTabOrder(std::vector<QWidget*> links, QWidget* last) {
+  std::sort(links.begin(), links.end(), [](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  links.push_back(last);
+  for (std::size_t i = 1; i < links.size(); ++i) QWidget::setTabOrder(links[i - 1], links[i]);
+}
+
 }  // namespace
 
 AboutForm::AboutForm()
@@ -89,13 +151,18 @@
   p.setColor(QPalette::Window, ToQColor(core::kAboutColor));
   setPalette(p);
   setAutoFillBackground(true);
-  for (const core::AboutLabel& r : core::kAboutLabels) MakeLabel(r, this);
+  std::vector<QWidget*> links;
+  for (const core::AboutLabel& r : core::kAboutLabels) {
+    QWidget* label = MakeLabel(r, this);
+    if (r.link) links.push_back(label);
+  }
   button_ = new QPushButton(QString::fromUtf8(core::kAboutButtonCaption), this);
   const core::Rect b = core::kAboutButton;
   button_->setGeometry(b.left, b.top, b.Width(), b.Height());
   button_->setFont(AboutFont(core::kAboutFontHeight));
   button_->setDefault(true);
   QObject::connect(button_, &QPushButton::clicked, this, &QDialog::accept);
+  SetLinkTabOrder(std::move(links), button_);
 }
 
 void AboutForm::ShowAbout(const core::Rect& firstArea) {
@@ -111,6 +178,7 @@
   show();
   raise();
   activateWindow();
+  // Every time: a link may have kept the focus from the last show, and Enter would open it.
   button_->setFocus();
 }
 
